The window tests check that a draw with no end keeps running and can be stopped with Escape, but none of them makes a choice in the window while such a draw runs. The window's logic promises to refuse a new coordinate system, graph colour or angle unit during a draw and to put the control back to the current state. Please cover that for these three kinds of choice. The draw should keep running after each refusal, and once it is stopped a coordinate system should be accepted again. Otherwise a control could silently disagree with the graph.

The Escape test types `while 1; endwhile` into `firstExpression`, presses Return and checks that `drawing()` is true at once and again 100 ms later. That shows the event loop stays alive during a draw, so a user can also reach the lists and the radio buttons at that moment. The Escape test touches none of them while its draw runs, and the list of slots has no entry for that situation either.

The need comes from how `MainWindow` is declared. Its header says that a choice made while a draw runs is refused and that the control shows the current state again. It states this for the controls whose first three functions are `selectCoordinateSystem`, `selectAngleUnit` and `selectGraphColour`. The promise has two halves, because Qt has already changed the widget by the time the logic hears of the choice. If the logic refused the choice but did not restore the widget, the list would name a coordinate system that the graph does not use.

A quick expression would be a poor basis for this test. A draw of `sin x` could finish between two clicks, and the outcome would then depend on timing. The endless loop removes that race, because the draw ends only when something stops it. Each choice is therefore certain to arrive during a draw, unless the choice itself ends the draw, and that would be a fault the test should catch.

Two tests now need the same start, so I move the typing and the Return key into `startEndlessDraw`, which returns the expression field. The Escape test still needs that field to send the key, and so does the new test. I keep the `drawing()` checks in the tests rather than in the helper, because a failing `QVERIFY` only returns from the function that contains it. Inside the helper it would let the calling slot carry on after the failure.

Before the draw starts, the new test records the index of `coordinateList`, the index of `colourList` and the text of `argumentLabel`. It then verifies that the recorded indexes are not 4 and 2, the entries it is about to choose, and that `radRadio` is checked. Without these preconditions a changed default could make the test pass without changing anything. Comparing with recorded values also keeps the test from fixing a default index that is not its subject. The window probably opens on the rectangular system with radians, which satisfies all three conditions.

Take the coordinate list as the first example, and suppose it opens at index 0. The test calls `setCurrentIndex(4)` during the draw, and the widget briefly holds 4. When the call returns, the index must be 0 again and `argumentLabel` must hold the text it had before the draw. If the logic accepted the choice, the index would stay at 4 and the label would read `t=`. The present tests never make this choice during a draw, so they would not notice either result.

The colour list works the same way with index 2. For the angle unit, the test clicks `degRadio` and then `gradRadio`, and after each click it expects `radRadio` to be the checked button. I click both because restoring a radio group means checking another button again, and the second click shows that the group still behaves after the first refusal. The buttons are probably exclusive within their group, so a checked `radRadio` also means that the clicked one is unchecked.

After every refused choice the test also checks that `drawing()` is still true. Refusing a choice must not stop the draw, since stopping is what Escape is for. I leave the canvas alone during this phase, because the draw may be writing to it, and the state of the widgets is enough to pin down the behaviour. The checks compare the widgets directly instead of polling, because the logic calls its view on the window's thread and should have restored the control before the call returns.

The last part sends Escape, waits for the draw to end and expects an empty history, as the Escape test does after its own stopped draw. Then the test chooses index 4 again and expects it to stick, with `argumentLabel` reading `t=`. This separates a refusal that lasts as long as the draw from a list that has stopped responding. I do not repeat the angle unit at this point. The endless expression may still be in the field, and a new unit can start a redraw, so the test could end up in a second endless draw for no benefit.

Nothing in the program has to change for this, and the Escape test keeps all of its checks. One thing still has to be checked when the tests run: a click on a radio button may move the focus away from the expression field. Escape is sent to that field explicitly and probably works anywhere in the window, so I expect the stop to work either way.

@@ -31,6 +31,7 @@
     void enterDrawsTheTypedExpression();
     void coordinateSystemsAndAngleUnitsChangeTheFields();
     void escStopsADrawThatNeverEnds();
+    void choicesMadeDuringADrawAreRefused();
     void closingWritesTheSettingsAndTheHistory();
     void everyControlIsNamedAndInPlace();
     void shutDownSignalsReachTheWindowThread();
@@ -43,6 +44,9 @@
     // Polls for up to ten seconds, turning the event loop, until the logic reports that it is no
     // longer drawing.
     void waitForDraw();
+    // Enters an expression whose draw runs until it is stopped, and returns the field it was typed
+    // into. The caller checks that the draw runs.
+    QLineEdit* startEndlessDraw();
     QStringList history() const;
     // The colour the graph area shows at a pixel of the bitmap.
     QRgb shown(int x, int y) const;
@@ -59,6 +63,14 @@
 
 void MainDialogTest::waitForDraw() {
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_->logic().drawing(), 10000);
+}
+
+QLineEdit* MainDialogTest::startEndlessDraw() {
+    auto* expression = find<QLineEdit>("firstExpression");
+    // The expression is a loop with no end, so its draw runs until it is stopped.
+    QTest::keyClicks(expression, "while 1; endwhile");
+    QTest::keyClick(expression, Qt::Key_Return);
+    return expression;
 }
 
 // Copies the history list's item texts in list order, so first() is the oldest line and last() the
@@ -181,10 +193,7 @@
 }
 
 void MainDialogTest::escStopsADrawThatNeverEnds() {
-    auto* expression = find<QLineEdit>("firstExpression");
-    // The expression is a loop with no end, so its draw runs until it is stopped.
-    QTest::keyClicks(expression, "while 1; endwhile");
-    QTest::keyClick(expression, Qt::Key_Return);
+    QLineEdit* expression = startEndlessDraw();
     // The logic is still drawing right after Return and again 100 ms later, so the draw runs while
     // the event loop goes on handling keys.
     QVERIFY(dialog_->logic().drawing());
@@ -200,6 +209,45 @@
     QVERIFY(dialog_->isVisible());
     // The window stays open and the history stays empty, so a stopped draw is not recorded.
     QVERIFY(history().isEmpty());
+}
+
+void MainDialogTest::choicesMadeDuringADrawAreRefused() {
+    auto* coordinates = find<QComboBox>("coordinateList");
+    auto* colours = find<QComboBox>("colourList");
+    auto* argumentLabel = find<QLabel>("argumentLabel");
+    auto* radians = find<QRadioButton>("radRadio");
+    const int system = coordinates->currentIndex();
+    const int colour = colours->currentIndex();
+    const QString argument = argumentLabel->text();
+    // The choices made below must differ from what the window opens with, or refusing them would
+    // show nothing.
+    QVERIFY(system != 4);
+    QVERIFY(colour != 2);
+    QVERIFY(radians->isChecked());
+
+    QLineEdit* expression = startEndlessDraw();
+    QVERIFY(dialog_->logic().drawing());
+    // Each control goes back to the current state, and the draw runs on.
+    coordinates->setCurrentIndex(4);
+    QCOMPARE(coordinates->currentIndex(), system);
+    QCOMPARE(argumentLabel->text(), argument);
+    QVERIFY(dialog_->logic().drawing());
+    colours->setCurrentIndex(2);
+    QCOMPARE(colours->currentIndex(), colour);
+    QVERIFY(dialog_->logic().drawing());
+    for (const char* unit : {"degRadio", "gradRadio"}) {
+        QTest::mouseClick(find<QRadioButton>(unit), Qt::LeftButton);
+        QVERIFY2(radians->isChecked(), unit);
+        QVERIFY(dialog_->logic().drawing());
+    }
+
+    // Once the draw is stopped, the same coordinate system is accepted.
+    QTest::keyClick(expression, Qt::Key_Escape);
+    waitForDraw();
+    QVERIFY(history().isEmpty());
+    coordinates->setCurrentIndex(4);
+    QCOMPARE(coordinates->currentIndex(), 4);
+    QCOMPARE(argumentLabel->text(), QString("t="));
 }
 
 void MainDialogTest::closingWritesTheSettingsAndTheHistory() {
